A dialog test can pick a button only by the text it shows. Qt's standard buttons show their text in the language of the installed translator, so a test asking for "Yes" finds no button once the box reads "Sim", and the answer chain then closes the box instead of accepting it.

Tests should be able to name a standard button in English, such as "Yes", "Cancel" or "Save All", and have it clicked whatever text it shows, in message boxes and in other dialogs with a standard button box. A button that shows the requested text must still take precedence.

At the moment clickButton knows a button by one thing, which is its visible text. It passes the requested text through plain, walks the QAbstractButton children of the dialog, and clicks the first visible and enabled one whose own plain text compares equal without regard to case. If no button passes, it returns false.

That works for buttons whose text the program sets itself. It is awkward for the standard buttons, because Qt supplies their text and translates it. The same QMessageBox::Yes button reads "&Yes" without a translator and "Sim" with a Portuguese one, so a test has to know which translator is installed before it can name the button.

The consequence is worse in answerNext than in a direct call. When clickButton returns false there, the box is simply closed with modal->close(). For a box with Yes and No, Qt treats closing as the No answer, so a test that asks for "Yes" quietly takes the No path, and whatever check fails later says little about the cause.

Take a message box with the two standard buttons, shown as "Sim" and "Não", and the call clickButton(box, "Yes"). Under the present lines, wanted is "Yes", it is compared with "Sim" and with "Não", neither comparison gives 0, and the function returns false without clicking. With the new lookup the text search still finds nothing, but the name "Yes" leads to QDialogButtonBox::Yes, the box returns the button that shows "Sim", and that button receives the mouse click. The function then returns true.

The identity I need is already kept by Qt. A QDialogButtonBox can return the button for a given StandardButton value, and that value does not depend on the text shown. A QMessageBox lays its buttons out in a QDialogButtonBox child, so searching the dialog for button boxes serves message boxes and ordinary dialogs with the same code. I therefore do not need a separate branch that asks a QMessageBox for its button.

For the names I want a small table that pairs each English name with its StandardButton value. It covers the eighteen standard buttons, from "OK" to "Restore Defaults", spelled as the English labels are, without mnemonics. I could try to derive the names from Qt's meta-object data, but that would give identifiers such as SaveAll rather than "Save All", and it would depend on how the enum is registered. A literal table is longer but plain to read.

Another route would be to let a test pass several acceptable texts, for example the English and the Portuguese one together. That would need a separator convention inside the answer, and each test would still have to list every language it may run in. Naming the button itself removes the dependence on language, so I prefer it.

The order of the two searches matters. The visible text has to come first, because callers already pass texts such as "Não", "Sim" and "OK", and they must keep reaching the button they reach today. Only when no clickable button shows the requested text does the standard name count. If a dialog has a custom button labelled "Yes" beside a standard Yes button relabelled "Sim", the request "Yes" goes to the custom button, as it does now.

Both searches have to apply the same condition, that the button is visible and enabled, so I put it in one helper. A disabled standard Yes button is then not clicked through its English name either. If a dialog holds more than one button box, the search moves on past a box whose matching button is missing or disabled and tries the next one.

The second example is a request that should still fail. For the box with "Sim" and "Não", clickButton(box, "Retry") returns false today. Under the new lines the table does contain "Retry", but QDialogButtonBox::button returns null for a standard button the box does not have, so the result is still false. A word that is neither shown nor in the table, for example "Talvez", also gives false.

A caller can notice one difference. A call that names a standard button in English and returns false today, because the button shows other text, will click it and return true. The same holds for an answer given to answerMessageBoxes, which will press the button instead of closing the box. This also applies when the program relabels a standard button itself without any translator. A test that relies on such a miss would change its outcome; I think that is unlikely, but it is worth a search for calls that expect false.

The click itself stays as it is. QTest::mouseClick is still what presses the button, so a button found by name reacts just like one found by text. The fallback in answerNext also stays, and modal->close() still runs when neither search finds a button. The signatures do not change, so callers compile as before.

The lookup needs two more headers. QDialogButtonBox declares the class and its enum, and QPushButton is needed because QDialogButtonBox::button returns a QPushButton pointer that I convert to QAbstractButton, which requires the complete type. Since the rule for naming a button becomes wider than its visible text, the comments at the top of the file and beside the answer chain should state it.

A test can pin this down without loading a translator. It can build a QMessageBox with Yes and No, set the text of the Yes button to "Sim", and check that "Yes" presses that button and that clickButton returns true. Further cases should cover a custom button that shows "Yes" winning over the relabelled standard one, a disabled standard button giving false, and "Retry" giving false on a box without it. A last case should open a plain dialog with a QDialogButtonBox, so that the lookup is checked outside message boxes too.

@@ -3,14 +3,17 @@
  * own event loop. whenModal fires once, on a visible modal that differs from the one open at call
  * time, or marks its watch expired after roughly timeoutMs. settle delivers pending events and
  * then stops a watch. answerMessageBoxes chains one whenModal per answer and logs each box, and
- * StrayMessageBoxes closes unanswered boxes on its own timer.
+ * StrayMessageBoxes closes unanswered boxes on its own timer. A button is named by the text it
+ * shows or, for a standard button, by its English name, which holds under any translation.
  */
 #include "support/modal.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +23,63 @@
 // Drops '&' mnemonics and outer spaces, so "&Sim " compares equal to "Sim".
 QString plain(QString text) {
     return text.remove('&').trimmed();
+}
+
+// The standard buttons by their English names. Qt shows their texts in the language of the
+// installed translator, while the StandardButton value is the same in any language.
+struct StandardName {
+    const char* name;
+    QDialogButtonBox::StandardButton button;
+};
+
+constexpr StandardName standardNames[] = {
+    {"OK", QDialogButtonBox::Ok},
+    {"Cancel", QDialogButtonBox::Cancel},
+    {"Yes", QDialogButtonBox::Yes},
+    {"Yes to All", QDialogButtonBox::YesToAll},
+    {"No", QDialogButtonBox::No},
+    {"No to All", QDialogButtonBox::NoToAll},
+    {"Open", QDialogButtonBox::Open},
+    {"Save", QDialogButtonBox::Save},
+    {"Save All", QDialogButtonBox::SaveAll},
+    {"Discard", QDialogButtonBox::Discard},
+    {"Close", QDialogButtonBox::Close},
+    {"Apply", QDialogButtonBox::Apply},
+    {"Reset", QDialogButtonBox::Reset},
+    {"Restore Defaults", QDialogButtonBox::RestoreDefaults},
+    {"Help", QDialogButtonBox::Help},
+    {"Abort", QDialogButtonBox::Abort},
+    {"Retry", QDialogButtonBox::Retry},
+    {"Ignore", QDialogButtonBox::Ignore},
+};
+
+// Whether a user could click the button now.
+bool clickable(const QAbstractButton* button) {
+    return button->isVisible() && button->isEnabled();
+}
+
+// The clickable button that shows `wanted`, a text without mnemonics, or nullptr.
+QAbstractButton* buttonByText(QWidget* dialog, const QString& wanted) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (clickable(button) && plain(button->text()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return button;
+    return nullptr;
+}
+
+// The clickable standard button whose English name is `wanted`, whatever text it shows, or
+// nullptr.
+QAbstractButton* buttonByStandardName(QWidget* dialog, const QString& wanted) {
+    for (const StandardName& standard : standardNames) {
+        if (wanted.compare(QLatin1String(standard.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // A QMessageBox holds its buttons in a QDialogButtonBox child, so this covers it too.
+        for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
+            QAbstractButton* button = box->button(standard.button);
+            if (button && clickable(button))
+                return button;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -99,15 +159,16 @@
     if (!dialog)
         return false;
     const QString wanted = plain(text);
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->isEnabled() &&
-            plain(button->text()).compare(wanted, Qt::CaseInsensitive) == 0) {
-            // A real press and release, so the button reacts exactly as it would to a user.
-            QTest::mouseClick(button, Qt::LeftButton);
-            return true;
-        }
-    }
-    return false;
+    // The text shown comes first, so a custom button labelled "Yes" wins over a standard Yes
+    // button that shows something else.
+    QAbstractButton* button = buttonByText(dialog, wanted);
+    if (!button)
+        button = buttonByStandardName(dialog, wanted);
+    if (!button)
+        return false;
+    // A real press and release, so the button reacts exactly as it would to a user.
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 namespace {
@@ -123,6 +184,7 @@
             // The current box is still open, so the next watch records it as already open and
             // waits for the box after it, which may open as this one closes.
             answerNext(log, answers, timeoutMs); // armed before this box closes
+            // Closed only when the answer is neither a text shown nor a standard button's name.
             if (!clickButton(modal, answer))
                 modal->close();
         },
@@ -130,6 +192,7 @@
 }
 } // namespace
 
+// An answer such as "Yes" presses the standard Yes button even where it shows "Sim".
 std::shared_ptr<MessageBoxLog> answerMessageBoxes(QStringList answers, int timeoutMs) {
     auto log = std::make_shared<MessageBoxLog>();
     answerNext(log, std::make_shared<QStringList>(std::move(answers)), timeoutMs);
